The telegraph lamp fixes its blinking when it is created. `message` is a public field, but setting it on a living lamp has no effect: the lamp goes on blinking the old text, and `Period()` still describes the old text. Make the lamp follow its message. From its next update after a change it should blink the new text from the beginning, and go dark if the text has no letters or digits. A text that reads the same in Morse should not disturb the running pass. An unchanged message must not cost an allocation per frame, and `MorseTiming` must keep its results.

The lamp works from a stored list of `MorseMark` values. The opening comment of the file says that the message becomes marks once, at creation, and that every later frame only moves a clock and looks up a mark. `Update` agrees: it starts by asking for `Period()`, which adds up the units of `marks`, and nothing there looks at `message` again.

That makes `message` a misleading field. It is public and has a default, so assigning to it looks like the way to change what the lamp says, yet an assignment after creation is silently ignored. It is also easy to run into, because `AddComponent` on an active object runs `OnCreated` inside the call. Code that adds a lamp and then sets `message` on the returned reference is already too late, and that lamp blinks "check in".

A small example shows the effect. Take a lamp created with the message "e" and a `unitDuration` of 0.25. Its marks are lit 1 and dark 7, so `Period()` is 2 seconds. If someone now sets `message` to "t", the marks remain those of "e" and `Period()` remains 2, although "t" is lit 3 and dark 7, which is 10 units or 2.5 seconds.

The lamp therefore has to notice the change by itself, and `Update` is the natural place for that. A setter would be more explicit, but it needs a new declaration in the header, and code that assigns the field directly would still go wrong. A remembered copy of the last message would also need a new member. The stored marks already record what the lamp is showing, so I can compare the message with them.

The simplest comparison calls `MorseTiming(message)` every frame and checks the result against `marks`. That builds and throws away a vector per lamp per frame just to learn that nothing has changed. I would rather produce the marks one at a time, so that they can be compared as they come and stored only when they differ.

The present construction does not allow that directly. `AddDark` merges gaps by going back to the last element of the vector and raising its `units`, so a gap is final only once the next lit mark has been pushed. A reader that gives out marks has to know the full length of a gap before it returns it.

This turns out to be simple, because the sequence strictly alternates: each lit mark is followed by exactly one gap. Inside a letter the gap is 1. After the last mark of a letter, the reader looks ahead for the next character that has a code. The gap is 3 if that character follows immediately, 7 if anything else stands in between, and 7 if the message ends. `MorseReader` holds the position in the message, the rest of the current code and whether its last mark was lit.

The details of the old merging have to survive. In "a b" the space gives 7 and the 3 asked for before the b leaves it at 7, and the look-ahead also returns 7. Several spaces in a row still give 7, and so does a trailing space, since the old code took the maximum and never a sum. Characters before the first letter or digit produced no gap, and the reader's constructor discards that first gap for the same reason.

Following "et" through both versions confirms this. The present code pushes lit 1 for the e, then dark 3, then lit 3 for the t, and finally dark 7. The reader gives lit 1, finds the t directly behind the e and gives dark 3, then gives lit 3, reaches the end and gives dark 7. Both come to 14 units. An empty message or one like "!!" gives no marks in either version, because the reader starts with an empty code and its first `Next` returns false.

`MorseTiming` then becomes a loop that collects what the reader gives. This matters beyond tidiness: building and comparing must agree on every rule. If the comparison had its own copy of the gap rules, a small disagreement would make the lamp see a change on every frame and stay stuck at the start of its message. With one reader behind both, the marks built from a message always match that message.

When the comparison fails, `Update` rebuilds `marks`, sets `time` to zero, applies the state and returns. Restarting is the sensible choice, because the old clock position means nothing in the new text and could fall in the middle of a letter. Returning without adding the frame's delta lets the new message show its first mark from the start. In the earlier example, the first update after the assignment leaves the clock at 0 and `Period()` at 2.5.

The call to `Apply` in that branch is necessary. A message without letters and digits has a period of zero, and `Update` leaves early for such a period. Without the call, a lamp that happened to be lit when its message was cleared would probably stay lit for good. `Apply` should find no mark to show in that case and write the dark alpha, which still has to be confirmed with a test.

Comparing marks rather than text has a useful side effect. Changing "check in" to "CHECK IN", or its space to a comma, gives the same timing, so the pass goes on undisturbed. The cost is one walk over the message per frame without allocation, which is of the same order as the sum that `Period()` already makes. `Period()` continues to describe the marks being shown, so directly after an assignment it still gives the old length until the next update, and its comment should say so.

Tests should hold the `MorseTiming` results for "et", "a b", a leading space, a trailing space and a message without letters or digits. For the lamp, they should set a new message partway through a pass and check after one frame that it is lit and that `Period()` has the new length. Two more cases belong there: clearing the message while the lamp is lit must turn it dark, and a change of case alone must not move its place in the pass.

@@ -2,8 +2,9 @@
  * Animates two menu decorations by writing the alpha of UI graphics. The glow receives its alpha
  * from a clip through SetAnimatedFloat and hands it straight to the text, while a routine delays
  * the clip's start and Update sets its speed when the click blocker appears or goes. The lamp
- * turns its message into lit and dark marks once, at creation; each frame then moves a clock
- * inside one period and looks up the mark it falls in.
+ * turns its message into lit and dark marks at creation, and again when the message has changed;
+ * each frame moves a clock inside one period and looks up the mark it falls in. One reader gives
+ * the marks both for building the list and for noticing a change.
  */
 #include "game/flow/MainMenuDecor.h"
 
@@ -11,9 +12,9 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/loop/Time.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace Trovask::Vorn {
 
@@ -85,6 +86,14 @@
 
 namespace {
 
+// Lengths in units: the two lit marks, then the dark gaps inside a letter, between letters, and
+// for a space or the end of the message.
+constexpr int DotUnits = 1;
+constexpr int DashUnits = 3;
+constexpr int MarkGap = 1;
+constexpr int LetterGap = 3;
+constexpr int WordGap = 7;
+
 // International Morse code of the letters a..z and the digits 0..9.
 constexpr const char* LetterCodes[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
                                          ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
@@ -106,16 +115,72 @@
     return nullptr;
 }
 
-// Adjoining gaps merge into the longer one instead of adding up: in "a b" the space gives 7, and
-// the 3 asked for before b leaves it at 7. A gap before the first mark is dropped, so the message
-// starts lit.
-void AddDark(std::vector<MorseMark>& marks, int units)
-{
-    if (!marks.empty() && !marks.back().lit) {
-        marks.back().units = std::max(marks.back().units, units);
-    } else if (!marks.empty()) {
-        marks.push_back({false, units});
-    }
+// Gives the marks of a message one at a time, without storing them. Every lit mark is followed by
+// exactly one gap, so the reader alternates between the two. Gaps do not add up: in "a b" the
+// space makes the gap 7, not 3 + 7, and further spaces leave it at 7.
+class MorseReader {
+public:
+    explicit MorseReader(std::string_view text) : message(text)
+    {
+        // The gap before the first letter is dropped, so the message starts lit.
+        NextLetter();
+    }
+
+    // Puts the next mark into mark. Returns false, leaving mark alone, after the closing gap, and
+    // at once for a message without letters and digits.
+    bool Next(MorseMark& mark)
+    {
+        if (afterLit) {
+            afterLit = false;
+            mark = {false, *code != '\0' ? MarkGap : NextLetter()};
+            return true;
+        }
+        if (*code == '\0') {
+            return false;
+        }
+        mark = {true, *code == '-' ? DashUnits : DotUnits};
+        ++code;
+        afterLit = true;
+        return true;
+    }
+
+private:
+    // Moves on to the next letter or digit and returns the gap before it. If there is none, code
+    // stays empty and the gap is the closing one.
+    int NextLetter()
+    {
+        int gap = LetterGap;
+        while (at < message.size()) {
+            const char* next = CodeOf(message[at]);
+            ++at;
+            if (next != nullptr) {
+                code = next;
+                return gap;
+            }
+            gap = WordGap;
+        }
+        return WordGap;
+    }
+
+    std::string_view message;
+    size_t at = 0;         // the first character not looked at yet
+    const char* code = ""; // what is left of the current letter
+    bool afterLit = false;
+};
+
+// Whether MorseTiming(message) would give these marks. Allocates nothing, so it can run each frame.
+bool IsTimingOf(const std::vector<MorseMark>& marks, std::string_view message)
+{
+    MorseReader reader(message);
+    MorseMark mark;
+    size_t index = 0;
+    while (reader.Next(mark)) {
+        if (index == marks.size() || marks[index].lit != mark.lit || marks[index].units != mark.units) {
+            return false;
+        }
+        ++index;
+    }
+    return index == marks.size();
 }
 
 } // namespace
@@ -124,21 +189,11 @@
 std::vector<MorseMark> MorseTiming(std::string_view message)
 {
     std::vector<MorseMark> marks;
-    for (const char c : message) {
-        const char* code = CodeOf(c);
-        if (code == nullptr) {
-            AddDark(marks, 7);
-            continue;
-        }
-        AddDark(marks, 3);
-        for (const char* mark = code; *mark != '\0'; ++mark) {
-            if (mark != code) {
-                marks.push_back({false, 1});
-            }
-            marks.push_back({true, *mark == '-' ? 3 : 1});
-        }
-    }
-    AddDark(marks, 7);
+    MorseReader reader(message);
+    MorseMark mark;
+    while (reader.Next(mark)) {
+        marks.push_back(mark);
+    }
     return marks;
 }
 
@@ -157,6 +212,7 @@
 
 float TelegraphLamp::Period() const
 {
+    // Measures the marks being shown, so a newly set message counts from the next Update on.
     // The default message "check in" has 76 units, so at 0.18 s each one pass takes 13.68 s.
     int units = 0;
     for (const MorseMark& mark : marks) {
@@ -167,6 +223,17 @@
 
 void TelegraphLamp::Update()
 {
+    // message is a plain field that can be set at any time, so it is compared with the marks being
+    // shown. Only a text that reads differently starts over: another case, or a comma in place of
+    // a space, leaves the running pass alone.
+    if (!IsTimingOf(marks, message)) {
+        marks = MorseTiming(message);
+        time = 0.0;
+        // Applied before leaving, because a message without letters and digits has no period and
+        // the lamp still has to go dark for it.
+        Apply();
+        return;
+    }
     const float period = Period();
     // Reached without marks or with a unitDuration of zero or less. A zero period would make
     // std::fmod return NaN, and time would never recover from it.
